The table rows for the matrix buttons and for rzbEq1 to rzbEq9 end in a bare false, and nothing on the row says what is being denied. Make these exceptions readable where they stand, without changing any value, so nobody "corrects" them to match their neighbours.

Each row of Families is a positional initializer for PageControlFamily: two strings, a Channels value and a bool. The first three explain themselves, but the bool does not. It sets TagIsChannel, which says whether the control's Tag is the channel, and a reader has to open the header to learn that. The neighbouring rows, such as rzbMenu and peqPeq, all end in true, so the false on rzbAMatrix, rzbBMatrix and the nine rzbEq rows is both the unusual value and the easiest one to mistake for a slip.

The header already uses std::span, so the program builds as C++20 and designated initializers are available. C++ does not allow designated and positional members in the same braced list, so a row that names TagIsChannel has to name Prefix, ClassName and Has as well. Each row is its own list, though, so rows of both styles can share the array. I name the members only on the rows that carry false. Rewriting the rows that carry true would make the table much wider and hide the exceptions again. A named constant for false would be shorter, but it would add a second, negated name for something the struct already names. The compiler also checks designators against the member names and their order, which it cannot do for a trailing comment.

The values do not move. The rzbEq9 row gives "rzbEq9", "TRzBmpButton", OutputsOnly and false today, and gives the same four values with the members named. The rzbEq1 row likewise stays AllChannels and false. The row order is kept too, so a loop over PageControlFamilies() meets the same entries in the same sequence.

Because two styles in one table could look accidental, a short comment at the first such row states the rule. No new test is needed: the existing tests already walk every family, and they should pass untouched. The cost is that these rows become noticeably longer than their neighbours, which I accept for eleven exceptions.

@@ -34,8 +34,9 @@
     // Names, page buttons and routing.
     {"lbMatrixChName", "TLabel", F::AllChannels, true},
     {"rzbMenu", "TRzBmpButton", F::AllChannels, true},
-    {"rzbAMatrix", "TRzBmpButton", F::OutputsOnly, false},
-    {"rzbBMatrix", "TRzBmpButton", F::OutputsOnly, false},
+    // Here and below, a row whose Tag is not the channel names its members.
+    {.Prefix = "rzbAMatrix", .ClassName = "TRzBmpButton", .Has = F::OutputsOnly, .TagIsChannel = false},
+    {.Prefix = "rzbBMatrix", .ClassName = "TRzBmpButton", .Has = F::OutputsOnly, .TagIsChannel = false},
     // The channel page: plot, its switches, band table and band editor.
     {"fftDraw", "LMyFFTDrawPhase", F::AllChannels, true},
     {"rzgFft", "TRzGroupBox", F::AllChannels, true},
@@ -49,15 +50,15 @@
     {"vrbEqShowAll", "TVrPowerButton", F::AllChannels, true},
     {"vrbEqReset", "TVrDemoButton", F::AllChannels, true},
     {"peqPeq", "TMyPEQAllpass", F::AllChannels, true},
-    {"rzbEq1", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq2", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq3", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq4", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq5", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq6", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq7", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq8", "TRzBmpButton", F::AllChannels, false},
-    {"rzbEq9", "TRzBmpButton", F::OutputsOnly, false},
+    {.Prefix = "rzbEq1", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq2", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq3", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq4", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq5", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq6", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq7", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq8", .ClassName = "TRzBmpButton", .Has = F::AllChannels, .TagIsChannel = false},
+    {.Prefix = "rzbEq9", .ClassName = "TRzBmpButton", .Has = F::OutputsOnly, .TagIsChannel = false},
     {"isEqFreq", "TAdvTrackBar", F::AllChannels, true},
     {"isEqBw", "TAdvTrackBar", F::AllChannels, true},
     {"isEqGain", "TAdvTrackBar", F::AllChannels, true},
